The long-paragraph benchmarks always time a paragraph of about 10 MB, so nobody can see how the page, the worst-case miss and the in-page Next behave as the paragraph grows, unless they rebuild the program. Let BENCH_LONG_PARAGRAPH_MB set the size in whole megabytes, from 1 to 256, with 10 kept when it is unset or empty. Any other value should skip these benchmarks with a message that explains why. Each finished result should state the paragraph size, and the miss should also report its throughput. A book that lacks the long paragraph must never be timed.

The size of the long paragraph is the constant LongParagraphBytes, which is 10 << 20, or 10,485,760 bytes. It is used where the verse is repeated to make the second body. The benchmarks therefore give one point each: they say how long a 10 MB paragraph takes, but not whether 20 MB takes twice or four times as long. For code that is meant to stay quick on a damaged book, that growth is the more telling figure, and today it takes a changed constant and a rebuild to get it.

An environment variable suits this better than a benchmark argument. The three functions take only a benchmark::State and are registered elsewhere, so an argument range would mean changing the registrations too. The book is also written once per process, into a static path, so one size per run matches how it is already made. Several sizes in one process would need several books on disk, and with large paragraphs that is a real cost. Whoever wants a curve can run the program once for each size.

A new function, paragraphMegabytes(), reads the variable once and keeps the answer in a static, so the size used to write the book and the size reported later cannot differ. An unset or empty variable gives 10. Anything that is not a decimal whole number from 1 to 256 gives 0, which marks the value as unusable. I prefer that to falling back quietly to 10, because someone who types 300 or "ten" would otherwise read figures for a size they did not ask for.

The bounds have reasons. One megabyte is still far more than the 31,500 characters at which a page is cut, so the page shown for the long paragraph is cut at every allowed size and the occurrences the Next benchmark relies on are the same. At the top, 256 << 20 is 268,435,456, which fits an int, as the length passed to sqlite3_bind_text must, and is well under SQLite's default limit of one billion bytes for a string. Larger values would mostly measure how the machine copes with its memory.

With the variable unset, the present and the new lines write the same book. The verse is 57 bytes long, so 10,485,760 / 57 gives 183,960 repeats and a body of 10,485,720 bytes in both cases. With BENCH_LONG_PARAGRAPH_MB=40, the present lines ignore the variable and still write those 10,485,720 bytes. The new lines compute 41,943,040 / 57, which gives 735,842 repeats and a body of 41,942,994 bytes.

The check for an unusable value belongs at the top of bindLongBook, before longParagraphBook() is called. At that point no file has been written, and SkipWithError can name the variable and the accepted range. Returning false follows the path already taken when the book cannot be opened. For "300", "0x20" or "ten", each long-paragraph benchmark is then skipped with that message instead of being timed.

Larger sizes make an existing weakness matter more. bindLongBook accepts the book as soon as refresh() and moveNext() succeed. If the temporary folder runs out of room while the second row is inserted, the failed insert probably goes unnoticed, and moveNext() could then land on the short last paragraph and give an impressively quick but meaningless time. The rows are bound with IDs 1, 2 and 3, so requiring idAt(source.position()) to be 2 catches this and leads to the existing message about writing or opening the book. Comparing the length of the body would also work, but it would decode the whole paragraph again at each binding.

A time is of little use later if its size is not recorded beside it, so each benchmark sets a label such as "40 MB paragraph" once its timing loop has finished, which is when the benchmark library expects SetLabel to be called. I chose a label over a user counter because the library's CSV output is strict about counters that differ between benchmarks. The label also appears at the default size, so the output gains "10 MB paragraph" there.

For the miss I also call SetBytesProcessed with the iterations times the nominal size. A miss has to look through the whole paragraph, so a steady rate across sizes means linear growth and a falling rate means something worse. The nominal size exceeds the body by at most 56 bytes, which does not matter at a megabyte or more. I leave the rate off the other two benchmarks: the in-page Next only reads the cut page, and the page benchmark delivers just that page, so bytes of paragraph per second would mislead there.

There is no natural unit test for this, but a few runs should pin it down. With the variable unset or empty, all three benchmarks should run and be labelled 10 MB. With 1 and with 256 they should run with those labels, given enough memory and disk, and the in-page Next should take about the same time at both. With 0, 257 and "ten" they should be skipped with the message that gives the range.

@@ -7,15 +7,39 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
+#include <string>
 
 // A book whose second paragraph is 10 MB of text, as a damaged or a
 // hand-made book could hold: showing it and searching it must stay as quick
-// as the reader's next key press.
+// as the reader's next key press. The environment variable
+// BENCH_LONG_PARAGRAPH_MB gives the paragraph another size, from 1 to 256
+// megabytes, to see how the times grow with it:
+//   BENCH_LONG_PARAGRAPH_MB=40   -> a paragraph of 40 MB
 namespace {
 
-constexpr int LongParagraphBytes = 10 << 20;
+constexpr int DefaultParagraphMegabytes = 10;
+constexpr int LargestParagraphMegabytes = 256;
+constexpr int LongParagraphId = 2;
+
+// The size asked for, or the default when the variable is unset or empty; 0
+// when it holds anything but a whole number in the range. Read once, since
+// the book is written once.
+int paragraphMegabytes()
+{
+    static const int megabytes = [] {
+        const QByteArray value = qgetenv("BENCH_LONG_PARAGRAPH_MB");
+        if (value.isEmpty())
+            return DefaultParagraphMegabytes;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        const bool usable = isNumber && number >= 1 && number <= LargestParagraphMegabytes;
+        return usable ? number : 0;
+    }();
+    return megabytes;
+}
 
 // The book is written once, into a folder that lives as long as the program.
 const QString &longParagraphBook()
@@ -38,7 +62,8 @@
             db, "INSERT INTO tblMain VALUES (?1, 1, 'I', ?2, NULL)", -1, &insert, nullptr);
         QByteArray verse = "And the words of the book went on and on without an end. ";
         const QByteArray bodies[] = { "A short first paragraph.",
-            verse.repeated(LongParagraphBytes / verse.size()), "A short last paragraph." };
+            verse.repeated((paragraphMegabytes() << 20) / verse.size()),
+            "A short last paragraph." };
         for (int i = 0; i < 3; ++i) {
             sqlite3_bind_int(insert, 1, i + 1);
             sqlite3_bind_text(
@@ -53,10 +78,24 @@
     return path;
 }
 
+// Puts the paragraph's size beside the times; called after the timing loop.
+void labelWithSize(benchmark::State &state)
+{
+    state.SetLabel(std::to_string(paragraphMegabytes()) + " MB paragraph");
+}
+
+// Makes the long paragraph the current row, or skips the benchmark.
 bool bindLongBook(DataSource &source, benchmark::State &state)
 {
+    if (paragraphMegabytes() == 0) {
+        state.SkipWithError("BENCH_LONG_PARAGRAPH_MB is not a whole number from 1 to 256");
+        return false;
+    }
     source.setDatabaseFile(longParagraphBook());
-    if (source.refresh() && source.moveNext())
+    // The ID tells the long paragraph from the short one after it, which
+    // would be the second row if the long one could not be written.
+    if (source.refresh() && source.moveNext()
+        && source.idAt(source.position()) == LongParagraphId)
         return true;
     state.SkipWithError("cannot write or open the book with the long paragraph");
     return false;
@@ -73,6 +112,7 @@
         ComposedPage page = composePage(source, 10);
         benchmark::DoNotOptimize(page);
     }
+    labelWithSize(state);
 }
 
 void findMissInLongParagraph(benchmark::State &state)
@@ -86,6 +126,10 @@
         source.find(DataSource::Find::First, *criterion);
         benchmark::DoNotOptimize(source.noMatch());
     }
+    // A miss reads the whole paragraph: a steady rate over the sizes means
+    // that the time grows no faster than the text.
+    state.SetBytesProcessed(qint64(state.iterations()) * (paragraphMegabytes() << 20));
+    labelWithSize(state);
 }
 
 void findNextInLongParagraphPage(benchmark::State &state)
@@ -111,4 +155,5 @@
         benchmark::DoNotOptimize(nextInPage(page.text, beforeLast, findText));
         benchmark::DoNotOptimize(nextInPage(page.text, last, findText));
     }
+    labelWithSize(state);
 }
